The key-code dialog tests check the text of single sample codes, plus which virtual keys have no name and that no name repeats. A wrong entry between two samples, such as two letter keys swapped, passes unnoticed. We want the decimal, hexadecimal and character lists checked at every code, and the digit, letter, keypad and function keys checked at each of their codes. Control names may be held to their form and uniqueness. Codes 0 to 255 should also be shown to parse from plain decimal and prefixed hexadecimal, and a lone "h" or "#" to be refused. Failures in the list checks should name the code.

The class comment states the strategy of this test as it stands. Sample rows pin down single entries across the four lists, and two loops over the virtual-key list settle which codes have no name and that no name occurs twice. The lists share one index, the code itself, so the most likely mistake is an entry in the wrong position. Samples catch such a mistake only when it falls on a sampled code.

The virtual-key list shows the gap best. Suppose "VK_B" and "VK_C" change places at codes 66 and 67. Both names still start with "VK_", neither is "n/a", and neither occurs twice, so the uniqueness loop still ends with 192 names and its final comparison passes. The set of unassigned codes does not move either. Only a check that ties each letter to its own code can fail here.

The cure is to compute the expected text wherever a rule gives it. The header says that the decimal list runs from "000" to "255" and the hexadecimal list from "00" to "FF" in upper case. Both follow from the index by formatting, so one loop over 256 codes covers both lists. For code 200 it expects "200" and "C8", and for code 7 it expects "007" and "07".

I could instead add more rows to the sample table. That would take a row for each of 256 codes, typed by hand, and the typing would invite the very mistakes that the test is meant to find. The sample rows keep their value, because they show all four lists side by side at the awkward codes. I therefore leave them alone and put the loops next to them.

The character list has to be split, because different rules hold in different parts. From 33 to 126 the entry is the ASCII character with that number. From 192 to 255 Windows-1251 holds the Cyrillic letters in the same order as Unicode, starting at U+0410, so the expected character is 0x0410 plus the distance from 192. Code 200 then gives U+0418, and code 255 gives U+044F.

Codes 128 to 191 follow no formula, so they need a table. I write it as code points rather than as literal characters for two reasons. Several entries are invisible or easy to confuse, such as the no-break space U+00A0, the soft hyphen U+00AD and the Cyrillic letters that look Latin. Also, numbers in rows of eight can be compared directly with a published code chart. Byte 152 is the exception that the header documents: it is undefined in Windows-1251 and shown as U+0098, so the table holds 0x0098 there.

The control names, for 0 to 32 and for 127, are the part where I stop short of exact text. ASCII names have accepted variants: code 9 is called both HT and TAB, for instance. The header promises ASCII control names but spells out only a few of them. A test that insisted on my choice for the others would be asserting more than the contract says.

What does follow is their form: two or three characters, capitals and digits, beginning with a letter. No two codes may share a name. That catches an empty entry, a raw control character and a name entered twice. It does not catch two control names exchanged, and the exact spelling remains the business of the sample rows. A regular expression states the form in one line, so I include QRegularExpression for it.

For the virtual keys I take only the families whose names count upwards together with their codes: digits from 48, letters from 65, keypad digits from 96 and function keys from 112. The digit and letter codes equal the ASCII characters, so the name is "VK_" followed by the character with that number. I collect the expected names in a QMap from code to name and compare them in a single loop, which avoids four copies of the same check. With "VK_B" and "VK_C" exchanged, this loop stops at code 66, because it finds "VK_C" where it expects "VK_B". The remaining names have no such rule, and the existing checks continue to guard them.

A comparison inside a loop has a practical weakness: its failure message shows two texts but not the code they belong to. For the list checks I therefore use QVERIFY2 with a small helper that formats the code, the actual text and the expected text. The helper passes the two texts to one arg() call. That matters at code 37, where the text is itself a percent sign and must not be mistaken for a placeholder.

The parser deserves the same breadth, because the lists and the parser describe the same codes. The header says that a text starting with "x", "h" or "#" is hexadecimal after that character, and that "$" is put in front unless the rest already holds one. I run each hexadecimal list entry through those three prefixes, through a bare "$", and through "x$". Each entry is tried in upper and lower case. For code 225, the texts "hE1" and "he1" both have to give 225. The prefix is a data column, so a failing row names the prefix, and the expected value in the comparison is the code.

For decimal texts I use QString::number, which gives "8" rather than the "008" of the decimal list. How leading zeros are read depends on the program's integer conversion. It probably reads them as decimal, but the header does not say so, and this test should not turn an assumption into a requirement. Plain decimal for 0 to 255 follows from what the header does say.

On the error side, the row for a lone "x" expects the message to quote "$", since the prefix has been replaced by then. The header gives "h" and "#" the same treatment, so each of them alone must give the same message, "$" in quotation marks followed by "is an invalid integer". I add those two cases beside the first, so that all three prefixes are held to one rule when no digits follow.

Beyond the new checks, only the class comment needs attention. It describes the coverage as samples plus two loops, which would undersell the test once the lists are walked in full, so I rewrite that part to say which lists are checked by rule. The new functions also need entries among the private slots, because Qt Test runs only what is declared there, and the prefix table has to keep the "_data" name that pairs it with its partner. No existing check is loosened, and the expectations rest on the header and on the published ASCII, Windows-1251 and Windows virtual-key assignments.

@@ -2,13 +2,18 @@
 #include "dialogs/KeyCodeTables.h"
 #include "platform/KeywrenError.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
 // Checks the four 256-entry lists of the key-code dialog, which share one index, the code itself,
 // and the parser that turns a cell text into such a code. Sample rows pin down single entries
-// across all four lists, while two loops over the whole virtual-key list settle which codes have
-// no name and that no name occurs twice. Qt Test runs each function ending in _data first and then
+// across all four lists. Loops then walk the lists and compute the expected text wherever a rule
+// gives it: all decimal and hexadecimal texts, all characters except the control names, and the
+// virtual keys that are numbered or lettered in sequence. Two more loops over the whole virtual-key
+// list settle which codes have no name and that no name occurs twice. The parser has to read every
+// code back from its hexadecimal text. Qt Test runs each function ending in _data first and then
 // its partner once per row, so the two names must stay paired. Parsing is tested separately for
 // texts that give a number and texts that raise KeywrenError, where the exact message counts.
 class TestKeyCodes : public QObject
@@ -18,10 +23,18 @@
     void listsHave256Entries();
     void entries_data();
     void entries();
+    void numberNamesSpellTheCode();
+    void controlCharacterNames();
+    void printableCharacters();
+    void windows1251Characters();
     void unassignedVirtualKeys();
     void virtualKeyNamesAreUnique();
+    void virtualKeySequences();
     void parse_data();
     void parse();
+    void parseDecimalCodes();
+    void parseHexNames_data();
+    void parseHexNames();
     void parseErrors_data();
     void parseErrors();
 };
@@ -181,6 +194,78 @@
     QCOMPARE(VirtualKeyCodeNames().at(code), vk);
 }
 
+// Names the code in a failure message, which a bare comparison inside a loop would not do.
+static QByteArray Mismatch(int code, const QString &actual, const QString &expected)
+{
+    // Both texts go into one arg() call, so a "%" in the first is not taken for a placeholder.
+    return QStringLiteral("code %1: got \"%2\", expected \"%3\"")
+        .arg(code)
+        .arg(actual, expected)
+        .toUtf8();
+}
+
+void TestKeyCodes::numberNamesSpellTheCode()
+{
+    for (int k = 0; k < 256; ++k) {
+        const QString dec = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+        const QString hex = QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0')).toUpper();
+        const QString actualDec = DecimalCodeNames().at(k);
+        const QString actualHex = HexCodeNames().at(k);
+        QVERIFY2(actualDec == dec, Mismatch(k, actualDec, dec).constData());
+        QVERIFY2(actualHex == hex, Mismatch(k, actualHex, hex).constData());
+    }
+}
+
+// Some ASCII control codes have more than one accepted name, so only the form of the names and
+// their uniqueness are checked here; the sample rows hold exact spellings.
+void TestKeyCodes::controlCharacterNames()
+{
+    const QRegularExpression form(QStringLiteral("\\A[A-Z][A-Z0-9]{1,2}\\z"));
+    QList<int> codes{127};
+    for (int k = 0; k <= 32; ++k)
+        codes << k;
+    QSet<QString> seen;
+    for (int k : codes) {
+        const QString name = CharacterCodeNames().at(k);
+        const QByteArray where = QStringLiteral("code %1: \"%2\"").arg(k).arg(name).toUtf8();
+        QVERIFY2(form.match(name).hasMatch(), where.constData());
+        QVERIFY2(!seen.contains(name), where.constData());
+        seen << name;
+    }
+}
+
+void TestKeyCodes::printableCharacters()
+{
+    for (int k = 33; k <= 126; ++k) {
+        const QString expected = QString(QChar(k));
+        const QString actual = CharacterCodeNames().at(k);
+        QVERIFY2(actual == expected, Mismatch(k, actual, expected).constData());
+    }
+}
+
+void TestKeyCodes::windows1251Characters()
+{
+    // Codes 128 to 191, which follow no formula. They are written as numbers because some are
+    // invisible and some look like Latin letters. 0x0098 stands for the undefined byte 152.
+    static const ushort irregular[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 136
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 152
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 160
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 168
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 176
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 184
+    };
+    for (int k = 128; k < 256; ++k) {
+        // From 192 up the Cyrillic letters stand in Unicode order, starting at U+0410.
+        const ushort unicode = k < 192 ? irregular[k - 128] : ushort(0x0410 + k - 192);
+        const QString expected = QString(QChar(unicode));
+        const QString actual = CharacterCodeNames().at(k);
+        QVERIFY2(actual == expected, Mismatch(k, actual, expected).constData());
+    }
+}
+
 void TestKeyCodes::unassignedVirtualKeys()
 {
     QSet<int> expected{0, 7, 10, 11, 14, 15, 22, 26, 94, 184, 185, 224, 232, 255};
@@ -220,6 +305,25 @@
     QCOMPARE(seen.size(), 192);
 }
 
+// Catches two names of one sequence that changed places, which leaves every name unique.
+void TestKeyCodes::virtualKeySequences()
+{
+    QMap<int, QString> expected;
+    // The digit and letter keys have the codes of their ASCII characters.
+    for (int k = '0'; k <= '9'; ++k)
+        expected.insert(k, QStringLiteral("VK_%1").arg(QChar(k)));
+    for (int k = 'A'; k <= 'Z'; ++k)
+        expected.insert(k, QStringLiteral("VK_%1").arg(QChar(k)));
+    for (int n = 0; n <= 9; ++n)
+        expected.insert(96 + n, QStringLiteral("VK_NUMPAD%1").arg(n));
+    for (int n = 1; n <= 24; ++n)
+        expected.insert(111 + n, QStringLiteral("VK_F%1").arg(n));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = VirtualKeyCodeNames().at(it.key());
+        QVERIFY2(actual == it.value(), Mismatch(it.key(), actual, it.value()).constData());
+    }
+}
+
 void TestKeyCodes::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -248,6 +352,33 @@
     QCOMPARE(ParseKeyCodeText(text), code);
 }
 
+void TestKeyCodes::parseDecimalCodes()
+{
+    // Plain numbers, without the leading zeros of the decimal list.
+    for (int k = 0; k < 256; ++k)
+        QCOMPARE(ParseKeyCodeText(QString::number(k)), k);
+}
+
+void TestKeyCodes::parseHexNames_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("x") << "x";
+    QTest::newRow("h") << "h";
+    QTest::newRow("hash") << "#";
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("x and dollar") << "x$";
+}
+
+void TestKeyCodes::parseHexNames()
+{
+    QFETCH(QString, prefix);
+    for (int k = 0; k < 256; ++k) {
+        const QString hex = HexCodeNames().at(k);
+        QCOMPARE(ParseKeyCodeText(prefix + hex), k);
+        QCOMPARE(ParseKeyCodeText(prefix + hex.toLower()), k);
+    }
+}
+
 void TestKeyCodes::parseErrors_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,6 +391,10 @@
     // "#0G" below likewise turns into "$0G".
     QTest::newRow("x alone") << "x"
                              << "\"$\" is an invalid integer";
+    QTest::newRow("h alone") << "h"
+                             << "\"$\" is an invalid integer";
+    QTest::newRow("hash alone") << "#"
+                                << "\"$\" is an invalid integer";
     QTest::newRow("hash with a bad digit") << "#0G"
                                            << "\"$0G\" is an invalid integer";
     // Only the small h is replaced. The capital reaches the integer conversion unchanged and is
